When a failed assertion breaks into an attached debugger while the game is in full screen, the game's window keeps the screen and the stopped process cannot give it up, so the debugger is hard to reach. After the program continues, the pause also counts as game time, and the game sees one huge jump.

A break on the window's own thread should take the window out of full screen first, and put it back once the program continues. On any thread, the time spent stopped at the break should not appear in the millisecond clock or the high-resolution counter.

`SdlPlatform::BreakIntoDebugger` is a single call to `posix::BreakIntoDebugger()`. That is enough to stop the process, but it ignores the two things this back-end owns at that moment: a window that may cover the whole display, and a clock that keeps running while nothing else does. The assertion report comes here when the developer answers Retry with a debugger attached, so this is exactly the moment when somebody wants to look at another program on the same screen.

The screen has to be handled before the stop, not after it. Once the process is halted it processes no events, so it can react to neither a focus change nor a key that would normally leave full screen. With one display, the developer is left with a frozen picture on top of the debugger. The window therefore has to leave full screen while the code still runs, and the request has to reach the window system before the trap. That is why I call `SDL_PumpEvents` after `SDL_SetWindowFullscreen`. It only collects events into SDL's queue, so the normal event code still receives them later.

The clock has a separate problem. `Milliseconds` returns `SDL_GetTicks64() - m_impl->startTicks`, and `HighResolutionCounter` returns SDL's performance counter unchanged. Both count straight through a stop. The platform interface says that game time comes only from `Milliseconds` and that the finer counter serves the input repeat tick, so a minute spent reading variables turns into a minute of game time in one step. The state that the developer continues with is then no longer the state that was just inspected.

Take a start tick of 1000 and a break at tick 61000, where `Milliseconds` gives 60000. If the developer continues 45000 ms later, SDL's tick is 106000 and the present code answers 105000. With the stopped time subtracted, the answer is 106000 - 1000 - 45000, which is 60000 again. On a system whose counter runs at 1000000000 ticks a second, the high-resolution counter currently advances by about 45000000000 over the same pause. Afterwards it advances only by the few ticks spent around the measurement.

I considered moving `m_impl->startTicks` forward instead of keeping a separate total. That covers the millisecond clock but does nothing for the counter, which has no start value to move. It also makes a plain integer that is written once, at start, into one that changes while other threads may read it, and the sound is probably serviced on a thread that reads the clock. Two atomic totals in this file, one in milliseconds and one in counter ticks, treat both readings the same way without a data race. File scope is acceptable because SDL itself is process-wide state. The constructor sets both totals to zero, so a platform created later in the same process still starts at 0 ms.

For the screen I could call `LeaveFullScreen` and then `EnterFullScreen`, but the second needs a `DisplayMode`, and going through the pair probably changes the back-end's record of being in full screen for what is only an interruption. Asking SDL directly is simpler. `SDL_GetWindowFlags` masked with `SDL_WINDOW_FULLSCREEN_DESKTOP` gives 0 for a normal window, 0x1 for a window in a real display mode and 0x1001 for one on the desktop. Passing that same value back to `SDL_SetWindowFullscreen` restores the right kind. A normal window gives 0, so neither step touches it.

The return can fail, for example if the display changed in the meantime. The window would then be an ordinary one while the back-end still believes that it is in full screen. In that case I call `LeaveFullScreen`, which should bring the record into line with the window. If leaving full screen fails in the first place, the helper returns 0, the break goes ahead as it does today, and nothing is restored afterwards.

An assertion can fail on any thread, but the window belongs to one. `windowThread` in the back-end's state identifies it, so the helper compares it with the current thread and leaves the window alone on a mismatch or when there is no window yet. The time correction does not depend on the window, so it applies on every thread. The limit is that a break on a worker thread still leaves a full-screen window in front.

The order after the stop matters too. I measure tightly around `posix::BreakIntoDebugger()` and update the totals before restoring full screen, because a mode switch can take a noticeable time. If another thread read the clock during that switch, it would see the long pause first and then a step backwards. A gap of a few instructions remains, which I accept for a debugging aid. Only the stop at the break itself is left out; breakpoints hit later still count, because nothing in this function sees them.

`nextFrameAt` is initialised from SDL's raw counter, and I leave it alone. The frame pacing has to be checked for one thing: it should consistently use either the raw counter or `HighResolutionCounter`, because after a break the two differ by the stopped time. I also considered pausing the sound device before the break. SDL probably makes that call wait for a running callback, and if the asserting thread holds a lock that the callback needs, the program hangs before the debugger ever gets control.

A test of this needs a traced process, so most of it remains a check by hand: break in a window, in full screen on the desktop and in full screen in a display mode, then continue and confirm that the same state returns. What should be pinned down is that `Milliseconds` and `HighResolutionCounter` read almost the same before and after a long stop, and that without any break both totals are zero and the two functions return exactly what they return now.

@@ -1,5 +1,6 @@
 // The sdl back-end as a whole: starting and ending SDL, the clock, the user's
-// folders and the debugger hooks. The window, the events, the sound and the
+// folders and the debugger hooks (a break sets full screen and the clock aside
+// until the program goes on). The window, the events, the sound and the
 // dialogs each have a file of their own (sdl_window, sdl_events, sdl_audio,
 // sdl_dialogs; the message boxes in sdl_message_box).
 #include "platform/sdl/sdl_platform.h"
@@ -12,12 +13,53 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <atomic>
+#include <cstdint>
+#include <thread>
+
 namespace kestrel::platform {
+
+namespace {
+
+// The time the process has stood still at breaks into the debugger, in SDL's
+// milliseconds and in counter ticks; the clock leaves it out. Atomic because
+// threads other than the window's may read the clock.
+std::atomic<std::uint64_t> g_stoppedMilliseconds{0};
+std::atomic<std::uint64_t> g_stoppedCounts{0};
+
+// Takes the window out of full screen before a break, so that the debugger
+// can be reached: a stopped process cannot give up the screen any more.
+// Returns the full-screen flags for TakeScreenBack, 0 when nothing was given
+// up.
+Uint32 GiveUpScreen(const SdlPlatform::Impl& d)
+{
+    // The window belongs to one thread; an assertion can fail on any.
+    if (!d.window || std::this_thread::get_id() != d.windowThread)
+        return 0;
+    const Uint32 fullScreenFlags = SDL_GetWindowFlags(d.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (fullScreenFlags == 0 || SDL_SetWindowFullscreen(d.window, 0) != 0)
+        return 0;
+    // The window system must hear of it while the process still runs; what
+    // arrives stays queued for the game.
+    SDL_PumpEvents();
+    return fullScreenFlags;
+}
+
+// Full screen again as it was before GiveUpScreen; false when the window
+// could not go back.
+bool TakeScreenBack(const SdlPlatform::Impl& d, Uint32 fullScreenFlags)
+{
+    return fullScreenFlags == 0 || SDL_SetWindowFullscreen(d.window, fullScreenFlags) == 0;
+}
+
+} // namespace
 
 SdlPlatform::SdlPlatform(Options options) : m_options(std::move(options)), m_impl(std::make_unique<Impl>())
 {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS);
+    g_stoppedMilliseconds = 0;
+    g_stoppedCounts = 0;
     m_impl->startTicks = SDL_GetTicks64();
     m_impl->nextFrameAt = SDL_GetPerformanceCounter();
 }
@@ -50,12 +92,12 @@
 
 std::uint32_t SdlPlatform::Milliseconds()
 {
-    return static_cast<std::uint32_t>(SDL_GetTicks64() - m_impl->startTicks);
+    return static_cast<std::uint32_t>(SDL_GetTicks64() - m_impl->startTicks - g_stoppedMilliseconds);
 }
 
 std::uint64_t SdlPlatform::HighResolutionCounter()
 {
-    return SDL_GetPerformanceCounter();
+    return SDL_GetPerformanceCounter() - g_stoppedCounts;
 }
 
 std::uint64_t SdlPlatform::HighResolutionFrequency()
@@ -97,7 +139,17 @@
 
 void SdlPlatform::BreakIntoDebugger()
 {
+    const Uint32 fullScreenFlags = GiveUpScreen(*m_impl);
+    const std::uint64_t ticksBefore = SDL_GetTicks64();
+    const std::uint64_t countBefore = SDL_GetPerformanceCounter();
     posix::BreakIntoDebugger();
+    // The clock first: going back to full screen can take a while, and other
+    // threads may read the clock meanwhile.
+    g_stoppedMilliseconds += SDL_GetTicks64() - ticksBefore;
+    g_stoppedCounts += SDL_GetPerformanceCounter() - countBefore;
+    // A window that cannot go back is a plain window for the back-end too.
+    if (!TakeScreenBack(*m_impl, fullScreenFlags))
+        LeaveFullScreen();
 }
 
 } // namespace kestrel::platform
